Extend the orthoscheme volume tests. Today every orthoscheme of known volume reaches birectangular_tetrahedron_volume with one scaling of its vertices, in one position and in one order, so a result that wrongly depends on any of these would pass. The tests should require the known volumes to hold when the vertices are rescaled to time coordinate 1, listed from the other end, or moved by an isometry. They should also cover the diagrams [5, 3, 4] and [4, 3, 6], a repeated vertex at any two positions, and agreement with the volume of regular ideal solids computed from shapes.

The volume of an orthoscheme is a property of the solid, whereas birectangular_tetrahedron_volume receives four Minkowski vectors. The same solid can be given by many quadruples of vectors. Each vector can be multiplied by a positive factor, all four can be negated or moved by one isometry, and the list can be read from either end. The tests should therefore fix the volume for several such quadruples, but CoxeterOrthoschemes supplies only one quadruple for each diagram.

That quadruple is also a special one. The comment above orthoscheme_vertices says that the vertices are the rows of N^-T J, where the rows of N are the unit face normals. The vertices are thus scaled so that their dual basis is exactly the set of unit normals. An implementation that recovers the normals from the vertices and forgets to normalize them would still read the correct cosines, and each current case would pass.

The diagram [3, 3, 6] shows this with numbers. Its last pivot is 1 - 1.125 = -0.125, so vertex 3 is about (-2.828, 0, 0, 0). The test expects 0.042289233600402 for that quadruple. As a point of the Klein model the same vertex is (1, 0, 0, 0), and its dual normal is then about 2.828 times as long and points the other way. A function that took products of unnormalized normals for cosines would be wrong here, although it is right for the vertices we pass today.

The position is special as well. Vertex 3 always lies on the time axis, because only the last normal has a component along the negative pivot. Its three space coordinates are therefore 0 in each case, and a sign or index error that affects only those entries could go unnoticed. A rotation alone would leave that vertex on the axis, so the isometry must include a boost.

I put the diagrams and their volumes in one table, coxeter_cases, which the tests share. The helper expect_volume_kept builds the vertices of each diagram, applies a given change to them and compares the volume with the known value. I prefer this to comparing the changed call with the unchanged one, because two equal but wrong results would satisfy such a comparison. It also means that each property is checked on the whole table and not on one favourable diagram.

The first change divides each vertex by its time coordinate. This is the natural form for points of the Klein model, and it also works for the ideal vertices, which have no unit length to normalize to. The four divisors are generally different, so this is not merely a common factor. They are all negative for the vertices we build, so the change also replaces past-pointing vectors by future-pointing ones.

The second change swaps vertices 0 and 3, and also 1 and 2. The path a, b, c, d of mutually perpendicular edges remains such a path when it is read backwards, so the solid is the same and its diagram becomes [r, q, p]. The table also gains [5, 3, 4], the mirror image of the existing [4, 3, 5], with the same volume 0.035885063339423. This diagram reaches the reversed angles through the construction rather than through a permutation of the vertices.

The other new diagram is [4, 3, 6], which has an ideal vertex. The regular ideal cube consists of five regular ideal tetrahedra and also of 48 of these orthoschemes. The volume is therefore 5/16 of Lobachevsky(pi/3), which is 0.105723084001006. I do not add [4, 4, 4] or [3, 6, 3], although their volumes are also known. Their first two labels give a third pivot of 0, and the factorization needs that pivot to be positive.

The third change multiplies each vertex by the product of a rotation through 1.1 and a boost of length 0.7. Both are moderate, so the entries stay small and the solid stays well conditioned. The matrix helpers allow a result to overwrite its input, which lets the change work in place. For the changed vertices I use a tolerance of 1e-12, because the scaling and the matrix products add some rounding of their own. The unchanged vertices keep their tolerance of 1e-13, so the existing check is not loosened.

The test for a singular vertex matrix has a similar gap. It repeats vertex 0 at position 1 and expects 0.0, but tries no other coincidence. I want the same result for all six pairs of positions. The kernel's general inverse rejects a matrix whose pivot is below 1e-4 in absolute value, and a repeated row or column leaves a pivot of rounding size at most. The volume function probably relies on that rejection. The pair with positions 0 and 1 is one of the six, so the present check survives inside the loop.

The known volumes are literals, so I also want a check that ties them to the other way of measuring volume in this module. The regular ideal tetrahedron, octahedron and cube can each be cut into ideal tetrahedra of one shape, and also into as many orthoschemes as the solid has symmetries. For the octahedron, four tetrahedra of shape i give about 3.663862, and 48 times 0.076330466181435 is the same number. The factor of up to 48 also multiplies the rounding error, which is why that comparison uses 1e-11.

An alternative would be to check volumes at angles that are not of the form pi/p, against numerical integration. That would exercise more of the formula, but it would need an integrator in the test and a much looser tolerance. The invariances are exact statements, they need only a few lines each, and they address the weakness directly. I leave the test of the fatal error as it is, since its angles belong to no orthoscheme and it has no volume to preserve.

Apart from the cases themselves, little has to change. The tests need the standard headers for std::function and std::swap. The comment at the top should mention the new checks, and the comment on orthoscheme_vertices should say what is special about the vertices it returns. Without that remark, a later reader could take the rescaling test for a redundant one.

A failure should say which diagram it belongs to, so the messages print p, q and r as the present test does. The singular case prints the two positions that hold the same vertex. The separate test names then show whether scale, order or position caused the failure. I expect the volume function to satisfy all of this as it stands, since its header promises the volume of an orthoscheme given by its vertices and attaches no condition on their scale or position.

@@ -1,10 +1,13 @@
 // Volume from shapes: the Lobachevsky function against GSL's Clausen
 // function, its symmetries and its behaviour far from 0, orthoschemes of
-// known volume built from their Coxeter diagrams, and the volume of a
-// triangulation from its shapes.
+// known volume built from their Coxeter diagrams, also with their vertices
+// rescaled, reversed and moved, the volume of a triangulation from its
+// shapes, and regular ideal solids measured both ways.
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <unistd.h>
 
 #include <gsl/gsl_sf_clausen.h>
@@ -33,6 +36,8 @@
 // 0 for the other pairs, and vertex i the vector orthogonal to every normal
 // but n_i. The normals come from G = L D L^T, whose one negative pivot is
 // the last; the vertices are the rows of N^-T J, with J = diag(-1, 1, 1, 1).
+// This is a special choice: the dual basis of the vertices is the unit
+// normals themselves, and vertex 3 lies on the time axis.
 void orthoscheme_vertices(double g01, double g12, double g23, double g03, O31Vector vertex[4])
 {
     double G[4][4] = {{1, g01, 0, g03}, {g01, 1, g12, 0}, {0, g12, 1, g23}, {g03, 0, g23, 1}};
@@ -68,6 +73,41 @@
         for (int j = 0; j < 4; j++)
             vertex[i][j] = (j == 0 ? -1.0 : 1.0) * N_inverse[j][i];
 }
+
+// The vertices of the Coxeter orthoscheme [p, q, r].
+void coxeter_vertices(int p, int q, int r, O31Vector vertex[4])
+{
+    orthoscheme_vertices(-std::cos(pi / p), -std::cos(pi / q), -std::cos(pi / r), 0.0, vertex);
+}
+
+double volume_of_vertices(O31Vector vertex[4])
+{
+    return birectangular_tetrahedron_volume(vertex[0], vertex[1], vertex[2], vertex[3]);
+}
+
+// Orthoschemes of known volume. The pair [p, q] is always spherical, since
+// orthoscheme_vertices needs three positive pivots.
+struct CoxeterCase {
+    int p, q, r;
+    double volume;
+};
+const CoxeterCase coxeter_cases[] = {
+    {3, 3, 6, 0.042289233600402}, {3, 4, 4, 0.076330466181435}, {3, 5, 3, 0.039050285615022},
+    {4, 3, 5, 0.035885063339423}, {5, 3, 5, 0.093325539506788},
+    {5, 3, 4, 0.035885063339423},  // [4, 3, 5] from the other end
+    {4, 3, 6, 0.105723084001006},  // 5/16 of Lobachevsky(pi/3)
+};
+
+// Every case keeps its volume when change is applied to its four vertices.
+void expect_volume_kept(const std::function<void(O31Vector *)> &change)
+{
+    for (const CoxeterCase &c : coxeter_cases) {
+        O31Vector vertex[4];
+        coxeter_vertices(c.p, c.q, c.r, vertex);
+        change(vertex);
+        EXPECT_NEAR(volume_of_vertices(vertex), c.volume, 1e-12) << c.p << " " << c.q << " " << c.r;
+    }
+}
 }  // namespace
 
 TEST(Lobachevsky, AgreesWithHalfTheClausenFunction)
@@ -127,19 +167,10 @@
 
 TEST(BirectangularTetrahedronVolume, CoxeterOrthoschemes)
 {
-    struct Case {
-        int p, q, r;
-        double volume;
-    };
-    const Case cases[] = {
-        {3, 3, 6, 0.042289233600402}, {3, 4, 4, 0.076330466181435}, {3, 5, 3, 0.039050285615022},
-        {4, 3, 5, 0.035885063339423}, {5, 3, 5, 0.093325539506788},
-    };
-    for (const Case &c : cases) {
+    for (const CoxeterCase &c : coxeter_cases) {
         O31Vector vertex[4];
-        orthoscheme_vertices(-std::cos(pi / c.p), -std::cos(pi / c.q), -std::cos(pi / c.r), 0.0, vertex);
-        EXPECT_NEAR(birectangular_tetrahedron_volume(vertex[0], vertex[1], vertex[2], vertex[3]), c.volume, 1e-13)
-            << c.p << " " << c.q << " " << c.r;
+        coxeter_vertices(c.p, c.q, c.r, vertex);
+        EXPECT_NEAR(volume_of_vertices(vertex), c.volume, 1e-13) << c.p << " " << c.q << " " << c.r;
     }
 }
 
@@ -147,7 +178,14 @@
 {
     O31Vector vertex[4];
     orthoscheme_vertices(-0.5, -0.5, -0.5 * std::sqrt(3.0), 0.0, vertex);
-    EXPECT_EQ(birectangular_tetrahedron_volume(vertex[0], vertex[0], vertex[2], vertex[3]), 0.0);
+    // Vertex i again at position j, for every pair of positions.
+    for (int i = 0; i < 4; i++)
+        for (int j = i + 1; j < 4; j++) {
+            O31Vector repeated[4];
+            for (int k = 0; k < 4; k++)
+                o31_copy_vector(repeated[k], vertex[k == j ? i : k]);
+            EXPECT_EQ(volume_of_vertices(repeated), 0.0) << i << " " << j;
+        }
 }
 
 TEST(BirectangularTetrahedronVolume, AnglesWithoutAnOrthoschemeAreFatal)
@@ -164,6 +202,42 @@
         "birectangular_tetrahedron_volume", "volume");
 }
 
+TEST(BirectangularTetrahedronVolume, DoesNotDependOnTheScaleOfTheVertices)
+{
+    // Each vertex with time coordinate 1, as a point of the Klein model; the
+    // dual basis then no longer consists of unit normals.
+    expect_volume_kept([](O31Vector *vertex) {
+        for (int i = 0; i < 4; i++)
+            o31_constant_times_vector(1.0 / vertex[i][0], vertex[i], vertex[i]);
+    });
+}
+
+TEST(BirectangularTetrahedronVolume, IsTheSameFromEitherEnd)
+{
+    // The vertices of [p, q, r] in reverse are those of [r, q, p].
+    expect_volume_kept([](O31Vector *vertex) {
+        std::swap(vertex[0], vertex[3]);
+        std::swap(vertex[1], vertex[2]);
+    });
+}
+
+TEST(BirectangularTetrahedronVolume, IsUnchangedByAnIsometry)
+{
+    // A rotation in the plane of axes 1 and 3 and a boost along axis 2, which
+    // takes vertex 3 off the time axis.
+    const double cosine = std::cos(1.1), sine = std::sin(1.1);
+    const double cosh_length = std::cosh(0.7), sinh_length = std::sinh(0.7);
+    O31Matrix rotation = {{1, 0, 0, 0}, {0, cosine, 0, -sine}, {0, 0, 1, 0}, {0, sine, 0, cosine}};
+    O31Matrix boost = {
+        {cosh_length, 0, sinh_length, 0}, {0, 1, 0, 0}, {sinh_length, 0, cosh_length, 0}, {0, 0, 0, 1}};
+    O31Matrix isometry;
+    o31_product(boost, rotation, isometry);
+    expect_volume_kept([&](O31Vector *vertex) {
+        for (int i = 0; i < 4; i++)
+            o31_matrix_times_vector(isometry, vertex[i], vertex[i]);
+    });
+}
+
 TEST(Volume, SumsTheFilledShapesOfTheLatestIterate)
 {
     Triangulation *manifold = new_unglued_triangulation(3);
@@ -190,3 +264,29 @@
     EXPECT_NEAR(volume(manifold, nullptr), 2.029883212819307, 1e-14);
     free_triangulation(manifold);
 }
+
+TEST(Volume, IdealSolidsAgreeWithTheirOrthoschemes)
+{
+    // The regular ideal tetrahedron, octahedron and cube, cut into ideal
+    // tetrahedra of one shape, and into orthoschemes [p, q, r], one for each
+    // symmetry of the solid.
+    struct Case {
+        int p, q, r, orthoschemes, tetrahedra;
+        Complex shape;
+    };
+    const Complex regular = {0.5, 0.8660254037844386};
+    const Case cases[] = {
+        {3, 3, 6, 24, 1, regular},
+        {3, 4, 4, 48, 4, {0.0, 1.0}},
+        {4, 3, 6, 48, 5, regular},
+    };
+    for (const Case &c : cases) {
+        Triangulation *solid = new_unglued_triangulation(c.tetrahedra);
+        set_all_tet_shapes(solid, c.shape);
+        O31Vector vertex[4];
+        coxeter_vertices(c.p, c.q, c.r, vertex);
+        EXPECT_NEAR(volume(solid, nullptr), c.orthoschemes * volume_of_vertices(vertex), 1e-11)
+            << c.p << " " << c.q << " " << c.r;
+        free_triangulation(solid);
+    }
+}
